At start-up only the first problem is reported. If MASTER cannot be used, a bad PROJECTS is not mentioned and the folders after MASTER are not even created. An unusable folder also hides an unreadable settings file, and either of these hides language texts refused for their length. The user mends one thing, restarts, and meets the next.

The single start-up message should name all of these together, and one bad folder should not stop the others from being created. A root that is itself unusable is still reported alone. A single problem must read exactly as today.

start_up returns one optional Message, and it picks that message through a chain of early returns. If set_folders reports a problem, both the settings check and the language check are skipped by their !problem conditions. If the folders are fine but the settings file cannot be read, the function returns before it looks at too_long. So the program can know two or three things that are wrong and tell the user about one of them.

The same habit sits one level lower, in set_folders. Its loop over Master_Dir, Projects_Dir and Language_Dir returns at the first folder that is not a directory. A fault in MASTER therefore has a second effect beyond the short report: PROJECTS and LANGUAGE are never tried, so on a fresh root they do not get created, although nothing is wrong with them.

Take a root /w in which MASTER and PROJECTS are both ordinary files and LANGUAGE is missing. Today the loop stops at /w/MASTER with the reason "Not a directory", and the message is the kTextRootUnusable text followed by "/w/MASTER (Not a directory)". The user removes that file, starts again, and gets the same message for /w/PROJECTS. LANGUAGE comes into being only on the third start.

The wanted result for that root is one message that ends in "/w/MASTER (Not a directory); /w/PROJECTS (Not a directory)", with LANGUAGE created on the first start. I use "; " as the separator because the list of refused language texts already uses it. A small helper, listed, can then build both lists, and a list with one entry gives exactly the text shown today.

The obvious alternative is to return a vector of messages from start_up, but the signature is declared in the header, and the main window assigns the result straight to root_problem_. Changing the type would reach into other files for little gain. Combining the texts inside the one Message keeps each caller compiling, and the user still has one box to read.

set_folders has the same constraint: it returns an optional RootProblem, and its declaration promises the first folder that fails. I keep that promise and move the work into an internal function, lay_out_folders, which returns everything it found. set_folders then reduces that result to the first problem, while start_up calls lay_out_folders directly. Calling set_folders and then checking the folders a second time would also work, but it would do the same file system work twice and could disagree with itself.

The result needs more structure than a plain list, because a problem with the root is different in kind from a problem with a folder below it. If the root is a file or cannot be entered, the settings file inside it probably cannot be read either, and reporting that as a second fault would only repeat the first. FolderProblems therefore holds root and below separately. When root is set, below stays empty, because creating folders in an unusable root has no point.

That distinction decides what start_up combines. With folders.root set, it returns the folder message alone, as it does now. With only entries in below, the settings file and the language texts are independent matters: a file named MASTER says nothing about the permissions of Plexor.xml. Those cases are the ones that now appear together. I do not try to recognise the root by comparing paths, since prepare_root may well name a parent folder in its problem.

A combined message still has one kind and one slot, so I need a rule for them. The entries are gathered in a fixed order: folders, then settings, then refused texts. The first two are errors and the last is a warning. The first entry supplies kind and slot, so the result is an Error whenever there is any error in it and a Warning only when refused texts are all there is. This order also matches today's precedence, so the slot returned for any mix of problems is the same one as before.

For a second example, suppose the folders are good, the settings file has no read permission, and one language text was refused, listed as "Deutsch.lng: slot 12, 70000 bytes". Today the result is an Error with slot 35 whose text names the settings file and stops there. Afterwards it is still an Error with slot 35 and begins with the same text. An empty line follows, then the text of slot 2004 and the refused entry. I separate whole messages by an empty line rather than "; ", because each is a sentence of its own from the language table.

The language table must be loaded before any of these texts is composed, and it already is: the messages are built at the end of start_up, after Load_Language. For that reason lay_out_folders returns plain RootProblem values and leaves the wording to a later step. unusable_folders does that wording for both cases, so the root and the folders below it cannot drift apart in format.

One change is visible outside the message. With a faulty MASTER, both set_folders and start_up now go on to create PROJECTS and LANGUAGE where they are missing. I consider that right, since the program is meant to open even after such a problem, and a usable PROJECTS is better than none. The value that set_folders returns does not change, because the folders are tried in the same order and the first failure is still the one handed back.

Existing expectations should hold for a single fault of any sort, because the slot, the kind and the text come out unchanged. A test that sets up two faults at once and insists on the exact text of the first would notice the difference. I think such a test is unlikely, but it still has to be checked in the workspace tests.

New tests should pin down four things. Files in place of MASTER and PROJECTS give one message naming both, and LANGUAGE exists afterwards. A file in place of MASTER together with an unreadable settings file gives an Error with the folder slot whose text contains both paths. A root that is itself a file gives only the root's own problem. And set_folders, given two bad folders, still returns MASTER. For the settings case, a folder named Plexor.xml is a handier fixture than removed permissions, which have no effect when the tests run as a privileged user.

@@ -1,6 +1,8 @@
 #include "workspace/workspace.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/file_writing.h"
 #include "workspace/device_type.h"
@@ -17,9 +19,45 @@
 constexpr int kTextSettingsUnreadable = 35;
 constexpr int kTextLanguageTextsTooLong = 2004;
 
-}  // namespace
+// What is wrong with the folders the program works in. Below a root that
+// cannot be used nothing is tried, so `below` is then empty.
+struct FolderProblems {
+    std::optional<RootProblem> root;
+    std::vector<RootProblem> below;
+};
 
-std::optional<RootProblem> set_folders(Workspace& ws, const fs::path& root) {
+// The items in one line, as the start-up message lists them.
+std::string listed(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items)
+        line += (line.empty() ? "" : "; ") + item;
+    return line;
+}
+
+Message unusable_folders(const language::LangTable& table,
+                         const std::vector<RootProblem>& problems) {
+    std::vector<std::string> folders;
+    for (const RootProblem& problem : problems)
+        folders.push_back(problem.folder.string() + " (" + problem.reason + ")");
+    return error_message(kTextRootUnusable, table.text(kTextRootUnusable) + listed(folders));
+}
+
+// Start-up has one message to show: the first one found gives its kind and
+// slot, and the text of each further one follows after an empty line.
+std::optional<Message> one_message(const std::vector<Message>& found) {
+    std::optional<Message> message;
+    for (const Message& further : found) {
+        if (message)
+            message->text += "\n\n" + further.text;
+        else
+            message = further;
+    }
+    return message;
+}
+
+// Does the work of set_folders, but tells every folder that cannot be used; a
+// bad folder does not keep the others from being created.
+FolderProblems lay_out_folders(Workspace& ws, const fs::path& root) {
     ws.Exe_Dir = root;
     ws.Master_Dir = root / "MASTER";
     ws.Projects_Dir = root / "PROJECTS";
@@ -29,8 +67,10 @@
     // Reported, unlike on a platform that installs per user: a root that
     // cannot be written would otherwise show only as unrelated failures later
     // (a valid name refused, settings lost).
-    if (auto problem = prepare_root(root))
-        return problem;
+    FolderProblems problems;
+    problems.root = prepare_root(root);
+    if (problems.root)
+        return problems;
     for (const fs::path& folder : {ws.Master_Dir, ws.Projects_Dir, ws.Language_Dir}) {
         std::error_code ec;
         fs::create_directory(folder, ec);
@@ -39,14 +79,23 @@
             // A file of that name: "Not a directory" says more than "File exists".
             const std::error_code why =
                 fs::exists(folder, type_ec) ? std::make_error_code(std::errc::not_a_directory) : ec;
-            return RootProblem{folder, why.message()};
+            problems.below.push_back(RootProblem{folder, why.message()});
         }
     }
-    return std::nullopt;
+    return problems;
+}
+
+}  // namespace
+
+std::optional<RootProblem> set_folders(Workspace& ws, const fs::path& root) {
+    const FolderProblems problems = lay_out_folders(ws, root);
+    if (!problems.root && !problems.below.empty())
+        return problems.below.front();
+    return problems.root;
 }
 
 std::optional<Message> start_up(Workspace& ws, const fs::path& root) {
-    const std::optional<RootProblem> problem = set_folders(ws, root);
+    const FolderProblems folders = lay_out_folders(ws, root);
     ws.Project_Name.clear();
 
     const StoredSettings stored = read_settings(ws.Settings_File);
@@ -69,25 +118,26 @@
     }
     Set_Files(ws);
 
-    if (!problem) {
-        if (const auto unreadable = unreadable_settings_file(ws.Settings_File)) {
-            return error_message(kTextSettingsUnreadable,
-                                 ws.Lang_Table.text(kTextSettingsUnreadable) +
-                                     ws.Settings_File.string() + " (" + *unreadable + ")");
-        }
+    // Other failures in a root that cannot be used most likely follow from
+    // that, so it is reported alone.
+    if (folders.root)
+        return unusable_folders(ws.Lang_Table, {*folders.root});
+
+    // Errors before the warning: the first one decides the message's kind.
+    std::vector<Message> found;
+    if (!folders.below.empty())
+        found.push_back(unusable_folders(ws.Lang_Table, folders.below));
+    if (const auto unreadable = unreadable_settings_file(ws.Settings_File)) {
+        found.push_back(error_message(kTextSettingsUnreadable,
+                                      ws.Lang_Table.text(kTextSettingsUnreadable) +
+                                          ws.Settings_File.string() + " (" + *unreadable + ")"));
     }
-    if (!problem && !too_long.empty()) {
-        std::string listed;
-        for (const std::string& text : too_long)
-            listed += (listed.empty() ? "" : "; ") + text;
-        return warning_message(kTextLanguageTextsTooLong,
-                               ws.Lang_Table.text(kTextLanguageTextsTooLong) + listed);
+    if (!too_long.empty()) {
+        found.push_back(warning_message(
+            kTextLanguageTextsTooLong,
+            ws.Lang_Table.text(kTextLanguageTextsTooLong) + listed(too_long)));
     }
-    if (!problem)
-        return std::nullopt;
-    return error_message(kTextRootUnusable, ws.Lang_Table.text(kTextRootUnusable) +
-                                                problem->folder.string() + " (" + problem->reason +
-                                                ")");
+    return one_message(found);
 }
 
 void Set_Files(Workspace& ws) {
